Some findings about a GUI file say that a name is missing when the name does stand in the file but does not count there. A widget whose FONT block comes further down gets the same message as one whose font is declared nowhere. A screen's required id also gets the plain "declares no widget" message when a FONT or THEME block, or a block of a kind the game skips, has that name. Content authors then search for the wrong mistake. Both findings should say what the file holds under that name. What counts as an error, and the present wording, should stay.

Two checks here compare a name with a set and report when it is absent. `fontValue` looks for the uppercased FONT value in `fonts`, and the final loop of `checkGuiDocument` looks for each required id in `widgets`. Both report correctly, but a set of accepted names cannot tell a name that is absent from one that is present in the wrong place or under the wrong kind. The author is told what failed and has to search for the reason.

The font case is the clearer one. `fonts` holds only the fonts from blocks earlier in the file, so a FONT block placed below its user is unknown at that point. Take TEXT title with FONT arial, followed later by a FONT block named Arial. The present message is "TEXT title: FONT arial is not declared by a FONT block above it", and it would be the same if no such block existed. One mistake is mended by moving a block and the other by writing one. With the new lines the first case ends in "; the FONT block Arial stands below it", and the second keeps its present text.

The required id case works the same way. Suppose the screen needs "ok" and the file holds a block BUTON ok. The finding today is: declares no widget "ok", which its screen looks up. The author then searches the file and finds ok, which seems to contradict the finding. The new text continues with: the block of that name has the kind "BUTON", which the game skips. If the only ok is a FONT block, it continues with "; the FONT block of that name is not a widget" instead.

Both explanations need the whole document, because `fontValue` runs while the later blocks are still unvisited. I give `GuiRule` a reference to the `GuiDocument` next to its reference to the path. The caller owns both for the whole call, so the lifetime rule in the class comment only has to name the document too. The alternative is to collect a second set of all fonts before the loop and pass it through the button check as well. That lengthens several parameter lists to serve one message, and it still gives nothing for the ids.

The searches run only after a check has failed, and this keeps them simple. When `fontValue` fails, no earlier FONT block has the name, so any FONT block that matches must be below the widget and no position needs comparing. When an id is missing from `widgets`, no block of that name counted as a widget, so every match is either a skipped kind or a known kind that is not a widget. The second group is probably just FONT and THEME, but the text takes the kind from the block, so it does not depend on that.

One id can match several such blocks, for example a FONT named ok and a BUTON ok. The misspelt kind is the likelier cause, since fixing it gives the screen its widget. The search therefore returns at once for a skipped kind and only remembers the first block of a known kind. File order then cannot hide the more useful answer. Names are compared with `sameUpperCase`, which matches the uppercased comparison the two checks already make.

No finding appears or disappears, and the severity stays the same, because the conditions and the calls to `bad` are unchanged. The explanation goes at the end, so the present wording stays whole at the start of each message. The signature of `checkGuiDocument` also stays, so the validator calls it as before. The report keeps a finding once by its kind, path and detail. The added text depends only on the document and the name, so checking the same file again gives the same detail and no second finding.

Tests should pin down a font declared below its widget in another letter case, and a font declared nowhere, whose message must end as it does today. For ids they should cover a block of an unknown kind, a FONT block, both together with the FONT first, and an id found nowhere. A file with its fonts declared first and its ids present should still give no finding from these two checks.

@@ -36,13 +36,14 @@
     return nullptr;
 }
 
-// Holds the validator, path, folder and required flag, so every check of one GUI file reports
-// under the same path and resolves named files against that file's folder. path_ is a reference,
-// so a GuiRule must not outlive the caller's string.
+// Holds the validator, path, document, folder and required flag, so every check of one GUI file
+// reports under the same path, resolves named files against that file's folder and can search all
+// blocks to explain a finding. path_ and doc_ are references, so a GuiRule must not outlive the
+// caller's string and document.
 class GuiRule {
 public:
-    GuiRule(ContentValidator& v, const std::string& path, bool required)
-        : v_(v), path_(path), folder_(contentFolderOf(path)), required_(required) {}
+    GuiRule(ContentValidator& v, const std::string& path, const GuiDocument& doc, bool required)
+        : v_(v), path_(path), doc_(doc), folder_(contentFolderOf(path)), required_(required) {}
 
     void bad(const std::string& detail) { v_.malformed(path_, required_, detail); }
     void warn(const std::string& detail) { v_.warning(path_, detail); }
@@ -85,12 +86,37 @@
     void fontValue(const GuiBlock& b, const std::set<std::string>& fonts) {
         const std::string* font = guiValue(b, "FONT");
         if (font && !fonts.count(upperCase(*font)))
-            bad(b.kind + " " + b.name + ": FONT " + *font + " is not declared by a FONT block above it");
+            bad(b.kind + " " + b.name + ": FONT " + *font + " is not declared by a FONT block above it" +
+                laterFontHint(*font));
+    }
+
+    // Ends the message about an undeclared font. It is asked only when no earlier block declares
+    // the font, so a FONT block found here stands below the widget. "" when there is none.
+    std::string laterFontHint(const std::string& font) const {
+        for (const GuiBlock& b : doc_.blocks)
+            if (b.kind == "FONT" && sameUpperCase(b.name, font))
+                return "; the FONT block " + b.name + " stands below it";
+        return "";
+    }
+
+    // Ends the message about a missing widget. It is asked only when no widget has the id, so a
+    // block found here is skipped by the game or is of a kind that makes no widget. A skipped
+    // block is named first, as its kind is probably misspelt. "" when no block has the name.
+    std::string nonWidgetHint(const std::string& id) const {
+        std::string hint;
+        for (const GuiBlock& b : doc_.blocks) {
+            if (!sameUpperCase(b.name, id)) continue;
+            if (!isGuiKind(b.kind))
+                return "; the block of that name has the kind \"" + b.kind + "\", which the game skips";
+            if (hint.empty()) hint = "; the " + b.kind + " block of that name is not a widget";
+        }
+        return hint;
     }
 
 private:
     ContentValidator& v_;
     const std::string& path_;
+    const GuiDocument& doc_;
     std::string folder_;
     bool required_;
 };
@@ -156,7 +182,7 @@
 
 void checkGuiDocument(ContentValidator& v, const std::string& path, const GuiDocument& doc,
                       const std::string& requiredIds, bool required) {
-    GuiRule g(v, path, required);
+    GuiRule g(v, path, doc, required);
     for (const std::string& p : doc.problems) g.bad(p);
     std::set<std::string> fonts, widgets;
     // Blocks are visited in file order, which is why a font must be declared before the widgets
@@ -196,6 +222,7 @@
     // names.
     for (const std::string& id : splitString(requiredIds, " ", "", "")) {
         if (id.empty()) continue;
-        if (!widgets.count(upperCase(id))) g.bad("declares no widget \"" + id + "\", which its screen looks up");
-    }
-}
+        if (!widgets.count(upperCase(id)))
+            g.bad("declares no widget \"" + id + "\", which its screen looks up" + g.nonWidgetHint(id));
+    }
+}
